With an opaque background mode, hatched fills and dashed outlines drawn with R2_NOT, R2_BLACK or R2_WHITE still get a pass in the background colour underneath. R2_NOT then inverts that colour instead of the picture, and dash gaps keep the background colour. These operations ignore colours, so the whole fill or line should come out uniformly.

ResolveStyle decides on the background passes from the background mode and the brush or pen style alone. With bkMode OPAQUE, a ZORA_BRUSH_HATCHED fill sets underFill and a dashed pen sets underStroke, whatever dc.rop2 is. Those passes are painted as a plain copy before the fill or outline. That is right when the operation uses the drawing colour, but R2_BLACK, R2_NOT and R2_WHITE give the same result for every colour, the background's included.

R2_NOT shows the worst of it. On a pixel target it is white blended by difference, and a pattern under it is replaced by one solid colour. Take a hatched brush, bkColor 0xFFFFFF and R2_NOT: underFill is true today, so the area turns white first, and inverting white gives black everywhere, whatever the picture held. With underFill false, a pixel of 0x00FF00 inverts to 0xFF00FF, as it should. For a PS_DASH pen with R2_BLACK, underStroke is true today, which leaves white gaps between black dashes. The same pen should give a continuous black line.

IgnoresThePen already names exactly these three operations, so I use it here instead of testing for R2_NOT alone. For the hatch, dropping the pass is enough, because the fill is already solid. For the pen, dropping the pass alone would expose the picture in the gaps, and an opaque background must not do that. I therefore also clear s.stroke.dashes, so the outline covers the gaps with the operation's own result. Another option is to give the background pass a blend of its own, but every painter would have to learn it, and BackgroundPasses is defined as always a copy.

In transparent mode nothing changes: the dashes stay and both passes are off, as now. R2_COPYPEN and the blending operations that use the pen's colour keep their background passes. Resolving a ternary raster operation's brush sets rop2 to R2_COPYPEN first, so that path is unaffected. Tests should pin down underFill and underStroke false and the dashes empty for the three operations in opaque mode, the dashes kept in transparent mode, and both passes still set for R2_COPYPEN.

@@ -201,6 +201,8 @@
     }
 }
 
+// R2_BLACK, R2_NOT and R2_WHITE make the same of every colour: the pen's,
+// the brush's and the opaque background's.
 constexpr bool IgnoresThePen(uint32_t rop2) {
     return rop2 == gdi::R2_BLACK || rop2 == gdi::R2_NOT || rop2 == gdi::R2_WHITE;
 }
@@ -214,10 +216,17 @@
     s.fill.evenOdd = dc.fillMode != gdi::WINDING;
     if (stroke && dc.pen.style != gdi::PS_NULL) s.stroke = ResolveStroke(dc, fill, target, note);
     // An opaque background shows between the lines of a hatch and between
-    // the dashes of a pen.
+    // the dashes of a pen. Where the raster operation ignores the colours,
+    // it draws the background as it draws the lines: the fill is one solid
+    // colour already and the outline becomes a solid line, with no pass in
+    // the background's colour under either, which R2_NOT would invert in
+    // place of the picture.
     const bool opaque = dc.bkMode == gdi::OPAQUE;
-    s.background.underFill = fill && opaque && dc.brush.style == ZORA_BRUSH_HATCHED;
-    s.background.underStroke = s.stroke.on && opaque && Dashed(dc.pen.style);
+    const bool uniform = IgnoresThePen(dc.rop2);
+    const bool dashed = s.stroke.on && Dashed(dc.pen.style);
+    if (opaque && uniform && dashed) s.stroke.dashes.clear();
+    s.background.underFill = fill && opaque && !uniform && dc.brush.style == ZORA_BRUSH_HATCHED;
+    s.background.underStroke = dashed && opaque && !uniform;
     s.background.color = dc.bkColor;
     return s;
 }
